When the JSON writer refuses NaN or an infinity, the error says only which value it was, for example "json: unsupported value: NaN". In a document with many numbers, the person reading that text cannot tell which field to correct. When the refused number sits inside an object or array, the error should also say where, as in "json: unsupported value: NaN at voices[1].volume". Names that would be unclear in such a path should appear quoted. A refused number outside any container keeps today's text, and so does one whose preceding output has already been taken from the writer.

Writer::Double checks for NaN and the infinities before it writes anything, and returns an error built from the fixed text "json: unsupported value: " plus NaN, +Inf or -Inf. That is the whole message. The writer holds the text produced so far and a stack of open levels, so it has what is needed to say where the number was going, but it uses none of that here.

This matters because callers pass the status on as it comes. The speak command, for instance, hands a volume to Double through TX_TRY_STATUS, which forwards the error without adding context. A caller could wrap the error itself, but every call site would then have to repeat a path that the writer can work out once.

The path has two kinds of step. For an array I need the index, and the level's count gives it directly. For an object I need the name of the member being written, and the levels do not store names; a level knows only whether it is an object and how many children it has counted.

The obvious way to get names is to store each key in its level when Key runs. That adds a string copy to every member of every document for the sake of a rare failure, and it also changes the class layout, which is declared outside this implementation. I prefer to recover the names from out_ when a number is refused. The normal path then costs nothing extra, and the failing path pays for one linear pass over the text.

The pass is simple because it does not validate anything. An opening bracket pushes an empty name, a closing bracket pops one, and a quoted token is skipped as a unit, so brackets or colons inside strings do not count. If a colon directly follows the closing quote, the token is a member name and replaces the name held for the innermost open container. When the pass ends, there is one entry per container still open, and each object's entry is its latest member name. Containers that were closed earlier have left nothing behind.

Skipping a quoted token has to respect escapes, otherwise a name containing an escaped quote would end too early. quotedEnd therefore steps over a backslash together with the character after it. The longer \u escapes need no special treatment, because their hex digits are neither quotes nor backslashes. The result is clamped to the text size, so an unfinished string cannot send the index past the end.

Array indexes need care about when a child is counted. A nested container is counted in its parent before it opens, so for an outer array the child being written has index count - 1. The refused number itself is not counted yet, because Double returns before calling BeforeValue, so for the innermost array the index is count. Mixing these up would be off by one in exactly one of the two cases, so the rule goes into a comment at valuePlace and another at BeforeValue.

Take an object whose member voices is an array, with a first element that has volume 0.5 and a second whose volume is NaN. Without indentation, out_ holds {"voices":[{"volume":0.5},{"volume": at the moment of refusal. Today the error reads "json: unsupported value: NaN". With the new code the names are "voices", an empty entry for the array and "volume", the array's count is 2, and the message becomes "json: unsupported value: NaN at voices[1].volume".

For a smaller case, take a top-level array that already contains 1 and is then given negative infinity. The present message ends in "-Inf". The new one ends in "-Inf at [1]", since the array has counted one element and the refused one would be the second.

Names need a readable spelling that stays unambiguous. Names made of ASCII letters, digits, underscores and hyphens are joined with dots. Anything else, including the empty name, appears in brackets as the quoted token taken from the output, so a member a.b under limits gives limits["a.b"] and is not mistaken for two steps. I keep the token's escapes as written instead of decoding them: the path then matches the produced text, and control characters in a name cannot reach an error message raw.

There is one state in which out_ and the levels disagree. Take moves the text out, and nothing prevents a caller from doing that while containers are still open. The pass then finds fewer open containers than levels_ has, and a path built from it would be wrong. valuePlace compares the two sizes and returns an empty path when they differ, so the error falls back to today's text. An object without any member name yet gets no step of its own, which avoids slicing an empty token when the call order is wrong.

The message keeps its present beginning, and the place is appended only if there is one. A number refused at top level therefore produces the same text as before. Code that compares the entire message for a number inside a container would notice the difference, and I should check for such comparisons, although matching on the beginning continues to work. The refusal still comes before BeforeValue, so what has been written is left alone.

The name lookup relies on Key putting the colon directly after the closing quote. Someone who later put a space before the colon would lose the names without any compiler complaint, so I record that dependency in the comment at Key. Indentation is harmless, because its space comes after the colon, and the pass ignores spaces and newlines between tokens.

Tests should pin the exact message for a top-level NaN, for a member of a nested object inside an array, and for an array element after at least one sibling. They should also cover a name with a dot, a name with an escaped quote, a string value containing brackets and a colon before the refused number, and the same document with indentation on. A last case should take the text while an object is open and then write a NaN, expecting the message without a place. Together these cover both index rules and the fallback.

@@ -3,7 +3,8 @@
  * decide where commas and, with indentation, newlines go. WriteValue walks a Value through a
  * Writer, and Compact uses it without indentation. Canonical builds its form without a Writer,
  * keeping its own explicit stack, with object members sorted by name, for a deterministic form.
- * appendQuotedAs escapes string text for all of them.
+ * appendQuotedAs escapes string text for all of them. A number that JSON cannot hold is refused
+ * with an error that names its place in the document, worked out from the text written so far.
  */
 #include "json/writer.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "json/reader.h"
@@ -76,6 +78,47 @@
   out += '"';
 }
 
+// The position just past the string token whose opening quote is at `start`. A backslash takes the
+// character after it along, so an escaped quote does not end the token.
+size_t quotedEnd(std::string_view text, size_t start) {
+  size_t i = start + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, text.size());
+}
+
+// One entry for each container that `text` leaves open, outermost first: the last member name
+// written in it, as its quoted token, or an empty view for an array and for an object without
+// members. The views point into `text`. Runs over all of the text, so it is for error paths.
+std::vector<std::string_view> openMemberNames(std::string_view text) {
+  std::vector<std::string_view> names;
+  size_t i = 0;
+  while (i < text.size()) {
+    switch (text[i]) {
+      case '{':
+      case '[':
+        names.emplace_back();
+        ++i;
+        break;
+      case '}':
+      case ']':
+        if (!names.empty()) names.pop_back();
+        ++i;
+        break;
+      case '"': {
+        const size_t end = quotedEnd(text, i);
+        // Only a member name has a colon right after its closing quote.
+        if (end < text.size() && text[end] == ':' && !names.empty()) names.back() = text.substr(i, end - i);
+        i = end;
+        break;
+      }
+      default:
+        ++i;
+        break;
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 void AppendQuoted(std::string& out, std::string_view s, bool escapeHTML) { appendQuotedAs(out, s, escapeHTML, false); }
@@ -104,6 +147,53 @@
   return std::string(buf, r.ptr);
 }
 
+namespace {
+
+// True for a name that reads clearly in a dotted path without quotes.
+bool isPlainName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+// Adds one member to a path: "a" then "b" gives a.b, while a name such as "x.y" gives a["x.y"],
+// with the escapes it has in the output. An object without a member name yet adds nothing.
+void appendMemberStep(std::string& path, std::string_view quoted) {
+  if (quoted.size() < 2) return;
+  const std::string_view name = quoted.substr(1, quoted.size() - 2);
+  if (isPlainName(name)) {
+    if (!path.empty()) path += '.';
+    path += name;
+    return;
+  }
+  path += '[';
+  path += quoted;
+  path += ']';
+}
+
+// Where the value about to be written belongs, e.g. voices[1].volume; empty at top level. It is
+// also empty when `text` does not hold all the open levels, because it was taken in between.
+// A template because the writer's level type is private to it.
+template <class Levels>
+std::string valuePlace(const Levels& levels, std::string_view text) {
+  std::string path;
+  const std::vector<std::string_view> names = openMemberNames(text);
+  if (names.size() != levels.size()) return path;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (levels[i].object) {
+      appendMemberStep(path, names[i]);
+      continue;
+    }
+    // An outer array has already counted the container it leads to; the innermost one has not
+    // counted the value yet.
+    const bool innermost = i + 1 == levels.size();
+    path += fmt::format("[{}]", innermost ? levels[i].count : levels[i].count - 1);
+  }
+  return path;
+}
+
+}  // namespace
+
 void Writer::Newline(size_t depth) {
   out_ += '\n';
   out_.append(depth * 2, ' ');
@@ -111,7 +201,8 @@
 
 // After a key, the separator is already written, so only the flag is cleared. At top level nothing
 // is written; inside a container, every value after the first gets a comma, and with indentation
-// it also gets a newline at the container's depth.
+// it also gets a newline at the container's depth. A nested container is counted here, in its
+// parent, before its own level opens; valuePlace derives array indexes from that.
 void Writer::BeforeValue() {
   if (afterKey_) {
     afterKey_ = false;
@@ -149,9 +240,15 @@
   out_ += fmt::format("{}", n);
 }
 
+// A refused number writes nothing and is not counted in its container. Inside a container the
+// error ends with the place, as in "json: unsupported value: NaN at voices[1].volume".
 base::Status Writer::Double(double d) {
   if (std::isnan(d) || std::isinf(d)) {
-    return base::Fail(base::Errorf("json: unsupported value: {}", std::isnan(d) ? "NaN" : (d > 0 ? "+Inf" : "-Inf")));
+    std::string message =
+        fmt::format("json: unsupported value: {}", std::isnan(d) ? "NaN" : (d > 0 ? "+Inf" : "-Inf"));
+    const std::string place = valuePlace(levels_, out_);
+    if (!place.empty()) message += " at " + place;
+    return base::Fail(std::move(message));
   }
   BeforeValue();
   out_ += FormatDouble(d);
@@ -170,7 +267,8 @@
 }
 
 // Precondition: the innermost level is an object. The comma and newline are written here, and
-// afterKey_ makes the value's BeforeValue skip them.
+// afterKey_ makes the value's BeforeValue skip them. The colon follows the closing quote directly,
+// with any space after it; openMemberNames recognises names by that.
 void Writer::Key(std::string_view k) {
   Level& l = levels_.back();
   if (l.count > 0) out_ += ',';
